When a program that we run fails, the error says too little about why. An exit status other than 0 and death by a signal both arrive as a bare EIO, so the user reads something like "Input/output error". Exceeding the output or time limit gives the system's message for EFBIG or ETIMEDOUT, which talks about files or connections. The error's message should state what happened: the exit status, the number of the signal, or the limit that was exceeded and its value. Error codes must stay as they are, and so must the message for a cancelled run.

At the moment a failed run is reduced to one `int`. `waitForExit` has the full status from `collectExit`, but it folds it into `WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO`. After that expression nobody can tell status 3 from status 127, or either of them from a crash. `runProcess` then calls `failure("run", path, code)` without a message, so the resulting error has an empty text.

That matters because of how errors are shown. `Error::description()` returns `text` if there is one and otherwise the message of the code. For EIO that is "Input/output error" on Linux, which suggests a broken disk when a tool has merely rejected its arguments. The limits are no better: EFBIG reads "File too large" although no file is involved, and ETIMEDOUT reads "Connection timed out" although there is no connection. Callers such as the one in `shell.cpp` probably pass the description on to the user, though I still have to check that.

The fourth parameter of `failure` exists for this purpose: it is the message for users if there is a better one than the system's. So the interface needs nothing new. What is missing is a way to carry the message from the place that knows the reason to the place that builds the error.

The smallest idea would be to choose the message in `runProcess` by looking at `code`. That does not work for EIO, because the exit status is already lost there. It would also be wrong in principle: `child.read` returns `errno` values too, so an EIO could come from a failed system call, and the message would then blame the program's exit. The reason has to be attached where it is known.

I therefore let the functions on this path return a small struct, `Outcome`, with an `errno` value and an optional text. `RunCondition::check`, `readOutput` and `waitForExit` return it instead of an `int`. An out-parameter for the text would also work, but then each early return would have to keep two separate things consistent. With the struct, a failed system call is simply `{code, {}}`, and the empty text makes `description()` fall back to the system's message, as it does today.

Different error codes for the different endings are not an option. The header of `runProcess` documents `io_error`, `timed_out`, `file_too_large` and `operation_canceled`, and callers may compare against them. The codes stay as they are, and only the text is new. Quoting the program's standard error would be more informative still, but the header promises that it is discarded, so I leave that alone.

For the exit itself, a helper `exitOutcome` turns the status from `waitpid()` into an `Outcome`. It keeps the present split: an exit with status 0 is success, and anything else is EIO. If `WIFEXITED` is false, the text gives the number from `WTERMSIG`. I considered adding the signal's name through `strsignal`, but POSIX does not require that function to be thread-safe, and `runProcess` may be called from any thread except the main one. The number is enough to look the signal up.

For the limits, `RunCondition` needs the configured values and not just the deadline. It currently keeps `m_mostOutput` and computes `m_end`, and the time limit itself is dropped after the constructor. Keeping a copy of the whole `ProcessLimits` as `m_limits` replaces `m_mostOutput` and makes the time available for the message. The struct is tiny, and a copy avoids adding a second reference member whose lifetime would need thought. `m_stop` is still a reference, because its value changes during the run.

Take a program that ends with `exit 3`. Under the present lines, `WIFEXITED` is true and `WEXITSTATUS` is 3, so the result is EIO with an empty text, and the description is "Input/output error". Under the new lines the code is still EIO, and the description is "The program exited with status 3". A program killed by SIGKILL gives exactly the same error today; afterwards it reads "The program was ended by signal 9".

For the time limit, the default of 30 seconds is stored as 30000 milliseconds, which is awkward to read. `describe` prints whole seconds as seconds, so the message is "The program exceeded the time limit of 30 s". A limit of 1500 milliseconds is not a whole number of seconds and becomes "1500 ms", so the message does not round it to a value that nobody has set. The output limit is printed in bytes, the unit of the field: with a limit of 1000 and 1001 bytes read, the present result is a bare EFBIG, and the new text is "The program exceeded the output limit of 1000 bytes".

The order of the checks must survive: output size first, then `m_stop`, then the clock. A run that is both cancelled and too late therefore still reports ECANCELED. I give that case no text, because the user asked for the cancellation and the system's message describes it correctly. In `readOutput`, writing only `outcome.code` after `child.read` is safe, because the loop continues only after a successful check, whose text is empty. The check runs after each read, but the strings are built only when a limit is exceeded, so the normal path gains no real cost.

Tests should pin down code and description together: a script with `exit 3`, a script that kills itself with signal 9, a small output limit, and a time limit below one second, so that the millisecond form is covered. One more case should set `stop` and check that the text is still empty, and a successful run should still return its output. The comments on `check`, `readOutput` and `waitForExit` speak of returning 0 or a code, so they have to change with the return type.

@@ -107,29 +107,57 @@
     FileDescriptor m_errors;
 };
 
+/// How a run, or a part of it, has ended. `code` is an `errno` value, or 0 if nothing has failed. `text` is the message
+/// for users if there is a better one than the system's.
+struct Outcome {
+    int code = 0;
+    std::string text;
+};
+
+/// The time in seconds if that is a whole number, otherwise in milliseconds.
+std::string describe(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds == time)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+/// The outcome for the status that waitpid() gives for a program that has ended.
+Outcome exitOutcome(int status)
+{
+    if (!WIFEXITED(status))
+        return {EIO, "The program was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {EIO, "The program exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {};
+}
+
 /// Whether a program may go on running.
 class RunCondition {
 public:
     RunCondition(const std::atomic<bool> &stop, const ProcessLimits &limits)
-        : m_stop(stop), m_mostOutput(limits.output), m_end(Clock::now() + limits.time)
-    {
-    }
-
-    /// 0 if it may, otherwise the error code of the reason to end it.
-    [[nodiscard]] int check(const std::string &output) const
-    {
-        if (output.size() > m_mostOutput)
-            return EFBIG;
+        : m_stop(stop), m_limits(limits), m_end(Clock::now() + limits.time)
+    {
+    }
+
+    /// An outcome with code 0 if it may, otherwise the reason to end it.
+    [[nodiscard]] Outcome check(const std::string &output) const
+    {
+        if (output.size() > m_limits.output)
+            return {EFBIG, "The program exceeded the output limit of " + std::to_string(m_limits.output) + " bytes"};
         if (m_stop)
-            return ECANCELED;
-        return Clock::now() < m_end ? 0 : ETIMEDOUT;
+            return {ECANCELED, {}};
+        if (Clock::now() < m_end)
+            return {};
+        return {ETIMEDOUT, "The program exceeded the time limit of " + describe(m_limits.time)};
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
     const std::atomic<bool> &m_stop;
-    const std::size_t m_mostOutput;
+    const ProcessLimits m_limits;
     const Clock::time_point m_end;
 };
 
@@ -171,34 +199,34 @@
     return Child(pid, std::move(output->read), std::move(errors->read));
 }
 
-/// Reads standard output to its end. Returns 0, or the code of the failure.
-int readOutput(Child &child, const RunCondition &condition, std::string &text)
-{
-    int code = condition.check(text);
-    while (code == 0 && child.hasOutput()) {
-        code = child.read(text, stopInterval);
-        if (code == 0)
-            code = condition.check(text);
-    }
-    return code;
+/// Reads standard output to its end. Returns an outcome with code 0, or the failure.
+Outcome readOutput(Child &child, const RunCondition &condition, std::string &text)
+{
+    Outcome outcome = condition.check(text);
+    while (outcome.code == 0 && child.hasOutput()) {
+        outcome.code = child.read(text, stopInterval);
+        if (outcome.code == 0)
+            outcome = condition.check(text);
+    }
+    return outcome;
 }
 
 /// Waits for the exit of a program that has closed its standard output. Standard error is still read, so that the
-/// program cannot block on it, but need not end: a process that the program leaves behind may hold it open. Returns 0
-/// for an exit status of 0, otherwise the code of the failure.
-int waitForExit(Child &child, const RunCondition &condition, std::string &text)
+/// program cannot block on it, but need not end: a process that the program leaves behind may hold it open. Returns an
+/// outcome with code 0 for an exit status of 0, otherwise the failure.
+Outcome waitForExit(Child &child, const RunCondition &condition, std::string &text)
 {
     while (true) {
         int status = 0;
         const pid_t exited = child.collectExit(status);
         if (exited > 0)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+            return exitOutcome(status);
         if (exited < 0 && errno != EINTR)
-            return errno;
-        if (const int code = condition.check(text); code != 0)
-            return code;
+            return {errno, {}};
+        if (Outcome outcome = condition.check(text); outcome.code != 0)
+            return outcome;
         if (const int code = child.read(text, exitInterval); code != 0)
-            return code;
+            return {code, {}};
     }
 }
 
@@ -212,11 +240,11 @@
         return tl::unexpected(child.error());
     const RunCondition condition(stop, limits);
     std::string text;
-    int code = readOutput(*child, condition, text);
-    if (code == 0)
-        code = waitForExit(*child, condition, text);
-    if (code != 0)
-        return failure("run", path, code);
+    Outcome outcome = readOutput(*child, condition, text);
+    if (outcome.code == 0)
+        outcome = waitForExit(*child, condition, text);
+    if (outcome.code != 0)
+        return failure("run", path, outcome.code, std::move(outcome.text));
     return text;
 }
 
